Once a reading has failed because the iPhone tools are missing, `faltaFerramenta` stays true when a later reading fails for another reason, such as no iPhone found. The user has installed the tools, yet the model still reports them missing alongside the new problem. After a failed reading, `faltaFerramenta` should be true only if that reading found the tools missing. The problem texts should stay as they are.

When a reading fails, `apply` sets live to false and switches on `problem.kind`. The `SemFerramentas` case only calls `setFaltaFerramenta(true)`, while the `SemIPhone` and `Falhou` cases only call `setProblema`. Neither of those two cases touches `faltaFerramenta`, so a true value from an earlier attempt survives them. A successful reading probably clears the flag on its own branch, but a user who has just installed the tools can easily hit another failure first, for instance with the phone locked or on another network.

Take a first outcome of kind `SemFerramentas` followed by one of kind `SemIPhone`. Under the present lines the first outcome makes `faltaFerramenta` true, and the second sets the "Não achei o iPhone." message and leaves the flag true. The model then claims two causes at once, and one of them is out of date. With the new lines the second outcome sets the flag to false and gives the same message. If the second outcome is instead `Falhou` with the `texto` "x", the problem is "x" in both versions, but only the new lines bring the flag back to false.

The smallest fix would be a `setFaltaFerramenta(false)` in each of the two other cases. I prefer to compute the flag from the kind in one expression, because a case added later then cannot forget it. That leaves the switch with a single job, choosing the text, so I move it into a small function in the anonymous namespace that returns an optional `QString`. Clearing the flag when a reading starts is another possibility, but a retry with the tools still missing would then turn it off and on again, and a view bound to it would flicker for no reason.

For `SemFerramentas` the function returns `std::nullopt`, since that failure is expressed by the flag and has no text today. `apply` now passes this absent value to `setProblema`, where before it made no call at all. A new reading probably starts with the previous problem already cleared, in which case the call changes nothing. If an old text did remain, removing it would be right, because it would belong to an earlier failure. I set the flag before the text, so a view that reacts to the new message already finds `faltaFerramenta` corrected, and `setReading(false)` still comes last.

A test should use one model across consecutive readings, because a fresh model for each outcome starts with the flag false and cannot show the fault. `setReader` makes this easy: return `SemFerramentas` first and check that the flag is true, then return `SemIPhone` and check that the flag is false and the message is present. The same sequence with `Falhou` should keep its `texto` unchanged. Two `SemFerramentas` outcomes in a row should leave the flag true and the problem absent.

@@ -13,6 +13,21 @@
 OwnFile::Place place()
 {
     return {Locations::applicationSupport(), "Esfrelo", "iphone.json"};
+}
+
+// What is said of a failed reading. Missing tools have no text: the flag
+// faltaFerramenta tells of them.
+std::optional<QString> textFor(const IPhoneReader::Problema &problem)
+{
+    switch (problem.kind) {
+    case IPhoneReader::Problema::SemFerramentas:
+        return std::nullopt;
+    case IPhoneReader::Problema::SemIPhone:
+        return QStringLiteral("Não achei o iPhone. Ele precisa estar no mesmo Wi-Fi (e desbloqueado) ou no cabo.");
+    case IPhoneReader::Problema::Falhou:
+        return problem.texto;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -65,17 +80,10 @@
     } else {
         const auto &problem = std::get<IPhoneReader::Problema>(outcome);
         setLive(false);
-        switch (problem.kind) {
-        case IPhoneReader::Problema::SemFerramentas:
-            setFaltaFerramenta(true);
-            break;
-        case IPhoneReader::Problema::SemIPhone:
-            setProblema(QStringLiteral("Não achei o iPhone. Ele precisa estar no mesmo Wi-Fi (e desbloqueado) ou no cabo."));
-            break;
-        case IPhoneReader::Problema::Falhou:
-            setProblema(problem.texto);
-            break;
-        }
+        // Any other failure means the tools were found: one installed since
+        // the last reading is no longer missing.
+        setFaltaFerramenta(problem.kind == IPhoneReader::Problema::SemFerramentas);
+        setProblema(textFor(problem));
     }
     setReading(false);
 }
